When one of the checks in the code generator's fuzz target fails, the process just aborts. Nothing says which check it was or which values it saw. The same happens when the fixed program cannot be written or translated, so a broken setup looks like a finding. Please make every failed check print one line on stderr that names the check and gives the values needed to start looking, readable even when they hold arbitrary bytes. The process must still abort afterwards, the conditions must stay as strict as now, and passing inputs should not pay for building messages.

Today check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but the process leaves no text of its own. The conditions in the switch cover several readers plus the code image, and they all end in the same call. Without a debugger or a symbolised stack trace, one failure looks like any other. Even with a stack trace, the offending values still have to be dug out of the frame.

The setup of the fixed program has the same weakness, and there it misleads more. The Program constructor checks that MAIN.DDT can be opened and that tr.run() returns Succeeded. If the temporary directory is not writable, or the translator starts to reject the fixed text, the abort arrives on the first input that selects a target record. It then looks like a finding about that record. QFile and the translator both know the reason: errorString() on one side, and error() with pass, line, column and message on the other. That reason is currently thrown away.

I give check a short name for the condition and a callable that returns the details. On failure it prints "check failed:", the name and the details on one line, and then aborts as before. The callable matters because this code runs once per input, and the listing and control-file loops run once per entry. If the detail were a ready-made string, every passing check would concatenate text that nobody reads. With a lambda, the passing path is one branch and a return.

A macro that stringises the condition and adds __LINE__ would be shorter at the call sites. It would print the source text of the condition but not the values, and the values are what I need first. std::source_location has the same limit. A name plus values also stays meaningful when the lines move, so I prefer that and keep check an ordinary function template.

Most of the values come from the fuzzer's bytes, so they can hold control characters, line breaks or NUL. Printed raw, a NUL would cut the line short at %s, and other bytes could garble the terminal. The printable helper puts the text in quotes and percent-encodes whatever is not plain text, using QByteArray::toPercentEncoding. Blanks and the characters #, *, : and ; stay as they are, because date lines and overview lines use all of them but the semicolon. A quote inside the value becomes %22, so the closing quote is unambiguous.

Take a listing entry with Symb "KP1", HexSymb "12G4" and HexAdr 18, which a faulty parser might return. HEXtoDez should refuse "12G4" because of the G, so the expected address is 0 and the comparison with 18 fails. Under the present lines the process aborts with no message. Under the new lines it first prints: check failed: listing entry address: Symb "KP1", HexSymb "12G4", HexAdr 18, Symbadr 0. That is enough to see that the parser took the digits before the G.

The overview check compares two whole results and would only say that they differ. I compare them line by line instead and report the first line that does not survive. parseChannelOverview returns a std::array of five QStrings, so comparing each element accepts and rejects exactly what the array comparison does. If line 2 reads "01.02. 10:30 Uhr**" at first and comes back without the two stars, the message names line 2 and shows both texts. Today that case is also a bare abort.

For the target record, the interesting values are the number of slots, the size of the image, the size of the connection part and the number of symbol addresses. One lambda serves both image checks. With a first byte of 57, slotCount is 8, and that number now appears in the message. When checkTarget objects to a record that buildCodeImage has accepted, its own message is the best detail, so I call it again on failure and print the result. I leave the nullptr for the error of buildCodeImage alone, because a refused record is a normal outcome here and not a failed check.

Nothing about the conditions changes. The limits of 4 and 20 characters, kMaxChannelLabels and the expected count of 2 stay as they are, and the first false condition still ends the process through std::abort, so the fuzzer should keep the input just as it does now. stderr is unbuffered by default, so the line should be out before the abort. The translation status is printed as a number. Failed is 3 there, and the translator's message follows for a numbered or file error.

The existing corpus should run silently as before, which confirms that no condition has become stricter by accident for those inputs. To see the messages themselves, it is enough to reverse one condition locally in each group and run a single matching input. I would look especially at an entry with a control byte in Symb, because it should appear as %XX on a single line. For the setup, damaging one statement of the fixed text should produce the translator's line and column instead of a bare abort.

@@ -15,15 +15,29 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-void check(bool ok)
+/// Bytes of the input in quotes, all but plain text as %XX, for a line on stderr.
+std::string printable(const std::string& s)
 {
-    if (!ok)
-        std::abort();
+    return '"' + QByteArray::fromStdString(s).toPercentEncoding(" #*:;").toStdString() + '"';
+}
+
+/// Aborts when a check fails, after a line on stderr with its name and the values it saw.
+/// `detail` is called only then, so that a passing check builds no text.
+template <typename Detail>
+void check(bool ok, const char* what, const Detail& detail)
+{
+    if (ok)
+        return;
+    const std::string values = detail();
+    std::fprintf(stderr, "check failed: %s: %s\n", what, values.c_str());
+    std::abort();
 }
 
 struct Program {
@@ -34,7 +48,8 @@
     {
         const QString dir = tmp.path() + QLatin1Char('/');
         QFile f(dir + QStringLiteral("MAIN.DDT"));
-        check(f.open(QIODevice::WriteOnly));
+        check(f.open(QIODevice::WriteOnly), "writing the fixed program",
+              [&] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); });
         f.write("EING;A;0.5\r\nPVE;L1;1.0\r\nI;2.0;0.25\r\nPSUM;A\r\nLD;3;2\r\n#M;L1\r\nAUSG;KP1;-1.5\r\nNOT\r\n"
                 "ENDE;0.1\r\nEIDA;31.5\r\nGP;1;2;0.5;2.0;4.0;1.0;3.0;2.0\r\nENDE;0\r\nSTOP\r\n");
         f.close();
@@ -43,7 +58,12 @@
         g.SIMKey = 'M';
         g.process_flg = zeptor::MS;
         g.CGen_aktiv = 1;
-        check(tr.run() == zeptor::TranslationStatus::Succeeded);
+        const zeptor::TranslationStatus status = tr.run();
+        check(status == zeptor::TranslationStatus::Succeeded, "translating the fixed program", [&] {
+            const zeptor::TransError& e = tr.error();
+            return "status " + std::to_string(static_cast<int>(status)) + ", pass " + std::to_string(e.pass) + ", line "
+                   + std::to_string(e.line) + ", column " + std::to_string(e.column) + ", " + e.message().toStdString();
+        });
     }
 };
 
@@ -59,28 +79,41 @@
     switch (mode) {
     case 0:
         for (const CRefListType& e : parseListing(text)) {
-            check(e.Symb.size() <= 4 && e.HexSymb.size() <= 4 && e.Symbadr == kNoCell);
+            const auto entry = [&] {
+                return "Symb " + printable(e.Symb) + ", HexSymb " + printable(e.HexSymb) + ", HexAdr "
+                       + std::to_string(e.HexAdr) + ", Symbadr " + std::to_string(e.Symbadr);
+            };
+            check(e.Symb.size() <= 4 && e.HexSymb.size() <= 4 && e.Symbadr == kNoCell, "listing entry fields", entry);
             std::uint16_t v = 0;
-            check(e.HexAdr == (HEXtoDez(e.HexSymb, v) ? v : 0));
+            check(e.HexAdr == (HEXtoDez(e.HexSymb, v) ? v : 0), "listing entry address", entry);
         }
         break;
     case 1:
         for (const ControlBlock& b : readControlFile(text)) {
-            check(isControlDateLine(b.dateLine));
-            check(!controlValuesChanged(b, b));
+            const auto block = [&] { return printable(b.dateLine) + ", pairs " + std::to_string(b.pairs.size()); };
+            check(isControlDateLine(b.dateLine), "control block date line", block);
+            check(!controlValuesChanged(b, b), "control block equal to itself", block);
         }
         break;
-    case 2:
-        check(readChannelTemplate(text).size() <= static_cast<std::size_t>(kMaxChannelLabels));
+    case 2: {
+        const std::size_t labels = readChannelTemplate(text).size();
+        check(labels <= static_cast<std::size_t>(kMaxChannelLabels), "channel template labels",
+              [&] { return std::to_string(labels); });
         break;
+    }
     case 3:
         for (const std::string& n : readGroupNames(text))
-            check(n.size() <= 20);
+            check(n.size() <= 20, "group name length", [&] { return printable(n); });
         break;
     case 4: {
         const auto lines = parseChannelOverview(text);
         const QByteArray out = channelOverviewText(lines);
-        check(parseChannelOverview(out) == lines);
+        const auto again = parseChannelOverview(out);
+        for (std::size_t c = 0; c < lines.size(); ++c)
+            check(again[c] == lines[c], "channel overview read back", [&] {
+                return "line " + std::to_string(c + 1) + ": first " + printable(lines[c].toStdString()) + ", then "
+                       + printable(again[c].toStdString());
+            });
         break;
     }
     default: {
@@ -92,11 +125,17 @@
         CodeImage img;
         const int slotCount = 1 + mode % 10;
         if (buildCodeImage(p->tr.program(), t, slotCount, img, nullptr)) {
-            check(checkTarget(t).isEmpty());
-            check(img.bytes.size() >= static_cast<std::size_t>(img.connectionSize));
-            check(img.symbolAddresses.size() == 2);
+            const auto image = [&] {
+                return "slots " + std::to_string(slotCount) + ", bytes " + std::to_string(img.bytes.size())
+                       + ", connection part " + std::to_string(img.connectionSize) + ", symbol addresses "
+                       + std::to_string(img.symbolAddresses.size());
+            };
+            check(checkTarget(t).isEmpty(), "target of a built image", [&] { return checkTarget(t).toStdString(); });
+            check(img.bytes.size() >= static_cast<std::size_t>(img.connectionSize), "image size", image);
+            check(img.symbolAddresses.size() == 2, "image symbol addresses", image);
             const QByteArray listing = buildListing(p->tr.program(), t, img, p->g.Simfile);
-            check(parseListing(listing).size() == 2);
+            const std::size_t entries = parseListing(listing).size();
+            check(entries == 2, "entries of the built listing", [&] { return std::to_string(entries); });
         }
         break;
     }
